mxReply turns mistakes into replies that look deliberate. A host with a doubled dot or an over-long label, or a preference above 65535, is silently encoded as something else, and a query whose question is cut short gets a broken answer. A mail check test can then pass or fail for the wrong reason.

A record that DNS cannot carry should stop the test program and print the reason to stderr. A query without a usable question should get a format error reply, or no reply if it lacks a complete ID. Replies to sound queries with valid records must stay the same.

mxReply has two inputs that can be wrong, and today it accepts both without complaint. The records come from the test author, and the query comes from the code under test. A bad record means the test is wrong, while a bad query means the program is wrong, so the two need different treatment. What they share is that the reply must not look like an ordinary answer.

The record side starts in encodeName. It splits the host at the dots, skips every empty label and writes each remaining label behind a length byte made with char(label.size()). Skipping empty labels is right for a trailing dot and for the empty host, but it also hides typing errors. The host "a..b" gives 1, 'a', 1, 'b', 0, which is exactly what "a.b" gives, so the test runs with a host that its author did not write.

Long labels are worse, because the length byte has a narrower meaning than its type suggests. DNS allows 63 bytes in a label, and larger values of that byte are reserved or mark a compression pointer. A 64-byte label is written with length 64, which no reader should accept as a label. A 256-byte label gets the length byte 0, which ends the name before its first character. The whole name has a limit too, 255 bytes in encoded form, and encodeName does not check it.

The preference has a similar problem. append16 drops everything above the low 16 bits, as its own comment says, so 65546 goes out as 10 and -1 goes out as 65535. In a test about the order of mail exchangers, that silently changes which one comes first.

On the query side, the scan moves end over the labels and then adds 1 + 4 for the zero byte, the type and the class, but it never compares the result with query.size(). Take a 14-byte query made of the header, the length byte 1 and the letter 'a'. end goes from 12 to 14, the loop stops because the query is used up, and end becomes 19. query.mid(12, 7) can return just the two bytes that exist, so the reply contains a question without its end.

With a record in the list, the bytes after that fragment are 0xc00c, the pointer to the question's name. A parser reading the name at offset 12 takes the letter, meets the pointer at offset 14 and is sent back to offset 12. The code under test is then judged on how it copes with a looping name, although the real fault is the query it sent.

For bad records I want an exception. The constructor already reports its failure by throwing std::runtime_error with a short text, so std::invalid_argument with a text beginning "mxReply:" fits the file. Returning an empty reply instead would be a poor choice, because the serve loop sends nothing for an empty reply and tests use that to simulate a server that never answers. A typing error would then look like a timeout.

The exception normally starts inside a responder, which runs on the server's own thread, where the test body cannot catch it. Uncaught, it ends the program through std::terminate, and whether the text appears is up to the standard library. I therefore catch std::exception around the m_responder call, print what() to stderr and call std::abort. This makes the outcome definite for any std::exception a responder lets out, not just those from mxReply. Passing the failure back to the test would need new state in the class, which is more than a mistake in a fixture deserves.

For a bad query I prefer to answer as a name server would. Throwing there would abort the test program for a fault in the code under test, whereas a format error lets the test see how that code reacts. The reply is 12 bytes: the query's ID, the flags word 0x8181 with rcode 1, and four counts of zero. The 14-byte query above gets exactly that, because 19 is greater than 14. A query of fewer than two bytes has no complete ID to echo, so it gets an empty reply, which means that nothing is sent.

The scan moves into questionEnd, which returns an empty optional when the question runs past the end of the query or when a length byte exceeds 63. The second condition matters because a value such as 192 is not a label length, and stepping over 192 bytes would land somewhere meaningless. For a complete question the arithmetic is what it was: "a.b" still takes end through 12, 14 and 16 to 21. A query of exactly 21 bytes is accepted, since end may equal query.size(), and further sections after the question do no harm.

In encodeName I take off one trailing dot before splitting, and if nothing is left I return the single zero byte. After that, an empty label can only be a mistake, so it is rejected together with labels over 63 bytes. "a.b." still encodes like "a.b", and "" and "." still give one zero byte. The empty host has to keep working, because a mail check test uses it with preference 0 for a domain that accepts no mail.

The length check on the name comes after the closing zero byte is appended, so it measures what actually goes into the message. Labels of 63, 63, 63 and 61 bytes make 192 + 62 + 1 = 255 and pass, while four labels of 63 bytes make 257 and are rejected. I check the preference in the record loop and not in append16, because the message can name the host there, and append16 can stay a plain writer whose comment remains true. 0 and 65535 are both accepted.

The tests I know of pass preferences such as 0, 5, 10 and 20 with short host names or the empty host, so they go through every check and get the same bytes as before. The signature of mxReply does not change either. What still has to be checked is whether some test makes the mail check send a label longer than 63 bytes, because that query would now get a format error. It is unlikely, since the checker probably refuses such a domain first.

Tests for this can call mxReply directly, without a server. They should pin std::invalid_argument for "a..b", for a 64-byte label, for a name of 257 encoded bytes and for the preferences -1 and 65536, and acceptance at 63, 255 and 65535. For queries, they should compare the 14-byte example with the complete 12-byte reply, expect an empty result for a one-byte query, and compare a sound query's reply byte for byte. The abort on the server thread would need a death test, which I consider optional.

@@ -2,15 +2,22 @@
  * Runs a UDP responder on loopback for tests. The constructor binds an ephemeral port and starts a
  * thread whose serve loop hands each received datagram to the responder and sends back any
  * non-empty reply. mxReply builds an answer to a given query that carries the listed preferences
- * and exchange hosts, so a responder can answer lookups without network access. The destructor
- * stops the loop and joins the thread before closing the socket.
+ * and exchange hosts, so a responder can answer lookups without network access. A query without a
+ * usable question gets a format error, and a record that DNS cannot carry throws. An exception that
+ * leaves a responder ends the test program with the reason on stderr. The destructor stops the loop
+ * and joins the thread before closing the socket.
  */
 #include "FakeDnsServer.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,7 +68,14 @@
             ::recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
         if (got <= 0)
             continue;
-        const QByteArray reply = m_responder(QByteArray(buffer, qsizetype(got)));
+        QByteArray reply;
+        try {
+            reply = m_responder(QByteArray(buffer, qsizetype(got)));
+        } catch (const std::exception& error) {
+            // The test body cannot catch what is thrown on this thread, so the program ends here.
+            std::fprintf(stderr, "FakeDnsServer: the responder failed: %s\n", error.what());
+            std::abort();
+        }
         // An empty reply sends nothing, which lets a responder simulate a lookup that never
         // answers.
         if (!reply.isEmpty())
@@ -72,6 +86,17 @@
 
 namespace {
 
+// Sizes in bytes that DNS fixes. The name's limit counts its length bytes and closing zero byte.
+constexpr qsizetype headerSize = 12;
+constexpr qsizetype maxLabel = 63;
+constexpr qsizetype maxName = 255;
+
+// For a record that would reach the client as something other than what the test wrote.
+[[noreturn]] void rejectRecord(const std::string& reason)
+{
+    throw std::invalid_argument("mxReply: " + reason);
+}
+
 void append16(QByteArray& out, int value)
 {
     // Written big-endian, and any bits above the low 16 are dropped.
@@ -81,31 +106,60 @@
 
 QByteArray encodeName(const QByteArray& name)
 {
+    // A trailing dot adds no label, and a name without labels encodes as a single zero byte.
+    const QByteArray labels = name.endsWith('.') ? name.chopped(1) : name;
+    if (labels.isEmpty())
+        return QByteArray(1, '\0');
     QByteArray out;
-    for (const QByteArray& label : name.split('.')) {
-        // Empty labels, such as the one after a trailing dot, are skipped, so an empty name
-        // encodes as a single zero byte.
-        if (label.isEmpty())
-            continue;
+    for (const QByteArray& label : labels.split('.')) {
+        if (label.isEmpty() || label.size() > maxLabel)
+            rejectRecord("\"" + name.toStdString() + "\" has a label that is empty or longer than 63 bytes");
         out.append(char(label.size()));
         out.append(label);
     }
     out.append('\0');
+    if (out.size() > maxName)
+        rejectRecord("\"" + name.toStdString() + "\" takes more than 255 bytes");
     return out;
+}
+
+// The offset just past the question: the name's labels, then type and class. Nothing if the query
+// stops before that or a length byte is larger than a label can be.
+std::optional<qsizetype> questionEnd(const QByteArray& query)
+{
+    qsizetype end = headerSize;
+    // Each label is a length byte followed by its characters, starting after the 12-byte header.
+    // For a.b, end goes 12, 14, 16, then 16 + 1 + 4 = 21, past the zero byte, the type and the
+    // class.
+    while (end < query.size() && query[end] != '\0') {
+        const quint8 length = quint8(query[end]);
+        if (length > maxLabel)
+            return std::nullopt;
+        end += 1 + length;
+    }
+    end += 1 + 4;
+    if (end > query.size())
+        return std::nullopt;
+    return end;
+}
+
+// A bare header: the query's ID, the flags with rcode 1 (format error) and four counts of zero.
+QByteArray formatError(const QByteArray& query)
+{
+    QByteArray reply = query.left(2);
+    append16(reply, 0x8181);
+    reply.append(8, '\0');
+    return reply;
 }
 
 } // namespace
 
 QByteArray mxReply(const QByteArray& query, const std::vector<std::pair<int, QByteArray>>& records, bool nxdomain)
 {
-    // The question: the name's labels, then type and class.
-    qsizetype end = 12;
-    // Each label is a length byte followed by its characters, starting after the 12-byte header.
-    // For a.b, end goes 12, 14, 16, then 16 + 1 + 4 = 21, past the zero byte, the type and the
-    // class.
-    while (end < query.size() && query[end] != '\0')
-        end += 1 + quint8(query[end]);
-    end += 1 + 4;
+    const std::optional<qsizetype> end = questionEnd(query);
+    // Without a complete two-byte ID there is nothing to answer to, so the reply stays empty.
+    if (!end)
+        return query.size() < 2 ? QByteArray() : formatError(query);
     // The reply reuses the query's first two bytes, and only the flags word differs between the
     // found case and the nxdomain case.
     QByteArray reply = query.left(2);
@@ -115,7 +169,7 @@
     append16(reply, int(records.size()));
     append16(reply, 0);
     append16(reply, 0);
-    reply.append(query.mid(12, end - 12));
+    reply.append(query.mid(headerSize, *end - headerSize));
     for (const auto& [preference, host] : records) {
         append16(reply, 0xc00c); // the question's name
         append16(reply, 15);
@@ -126,6 +180,9 @@
         const QByteArray exchange = encodeName(host);
         // The data length counts the 2-byte preference plus the encoded host.
         append16(reply, int(exchange.size()) + 2);
+        if (preference < 0 || preference > 0xffff)
+            rejectRecord("preference " + std::to_string(preference) + " of \"" + host.toStdString() +
+                         "\" does not fit into 16 bits");
         append16(reply, preference);
         reply.append(exchange);
     }
